In the page-side bridge script, listener handling is split between the `__varnokBridge` and `window.launcher` literals, and `on` looks up the same set by name again for each step, including removal. Please simplify this so the rules for registering, removing and delivering to callbacks can be read together. Page code and the shell must see the same behaviour as today.

The script keeps `listeners`, a Map from event name to a Set of callbacks, but the code that works on it sits in two object literals. `emit` is written inside the frozen `__varnokBridge` value and `on` is written inside `window.launcher`. To check what happens when a callback is removed during delivery, I have to read both and remember how the Map is filled. The lookups are also repetitive: `on` calls `listeners.has(name)`, then `listeners.get(name)` to add, and the function it returns calls `listeners.get(name)` again to delete. `emit` tests separately for a missing set and an empty one, although both mean that there is nobody to call.

I want `on` and `emit` defined directly after the Map, with the two literals only exposing them by name. `on` can then fetch the set once and let the removal function close over it. This is safe because neither `on` nor `emit` ever deletes or replaces a set in the Map, so the set captured at registration is the one a later lookup would find. Neither function uses `this`, so arrow functions serve as well as methods. A smaller option is to cache the set inside `on` where it stands, but that leaves the two halves of the listener logic apart.

For `emit`, I take a copy of the set first, with `new Set(listeners.get(name))`. The Set constructor accepts `undefined` and gives an empty set, so one size check covers both the unknown name and the name whose callbacks have all been removed. The copy also replaces the array spread in the loop: callbacks still run in insertion order, and one that adds or removes listeners during delivery does not affect the current round. The size check has to stay ahead of `JSON.parse`, so that an event without listeners still costs no parsing and cannot fail on its payload.

Take `on('download:progress', cb)` called twice, followed by `emit('download:progress', '{"loaded":1}')`. Under the present lines the set holds `cb` once, and `cb` receives one object whose `loaded` is 1; the new lines do the same. Calling either returned function empties the set and returns true, and calling the other one then returns false, in both forms. With no listener for a name, `emit(name, 'not json')` returns quietly today because the missing set is caught before parsing. Under the new lines the copy has size 0 and the function returns at the same point.

A test should pin down those cases, along with a callback that removes itself while a second one is registered: both must run in that round, and only the second in the next. It should also check that a throwing callback is reported through `console.error` without stopping the ones after it. The property names `emit` and `on` stay as they are, because the shell delivers events through `__varnokBridge.emit` and page code registers through `launcher.on`. The C++ signature of `bridgeScript` is unaffected, so its callers need no change.

@@ -29,6 +29,20 @@
          "  const handler = window.webkit.messageHandlers.varnok;\n"
          "  const pending = new Map();\n"
          "  const listeners = new Map();\n"
+         "  const on = (name, callback) => {\n"
+         "    if (!listeners.has(name)) listeners.set(name, new Set());\n"
+         "    const callbacks = listeners.get(name);\n"
+         "    callbacks.add(callback);\n"
+         "    return () => callbacks.delete(callback);\n"
+         "  };\n"
+         "  const emit = (name, payloadJson) => {\n"
+         "    const callbacks = new Set(listeners.get(name));\n"
+         "    if (callbacks.size === 0) return;\n"
+         "    const payload = JSON.parse(payloadJson);\n"
+         "    for (const callback of callbacks) {\n"
+         "      try { callback(payload); } catch (e) { console.error(e); }\n"
+         "    }\n"
+         "  };\n"
          "  let nextId = 1;\n"
          "  const call = (op) => (...args) => new Promise((resolve, reject) => {\n"
          "    const id = nextId++;\n"
@@ -48,22 +62,11 @@
          "      if (ok) call.resolve(value === null ? undefined : value);\n"
          "      else call.reject(new Error(value));\n"
          "    },\n"
-         "    emit(name, payloadJson) {\n"
-         "      const callbacks = listeners.get(name);\n"
-         "      if (!callbacks || callbacks.size === 0) return;\n"
-         "      const payload = JSON.parse(payloadJson);\n"
-         "      for (const callback of [...callbacks]) {\n"
-         "        try { callback(payload); } catch (e) { console.error(e); }\n"
-         "      }\n"
-         "    },\n"
+         "    emit,\n"
          "  }) });\n"
          "  window.launcher = {\n"
          "    app,\n"
-         "    on(name, callback) {\n"
-         "      if (!listeners.has(name)) listeners.set(name, new Set());\n"
-         "      listeners.get(name).add(callback);\n"
-         "      return () => listeners.get(name).delete(callback);\n"
-         "    },\n"
+         "    on,\n"
          "    openURL(url) { handler.postMessage(JSON.stringify({ openURL: String(url) })); },\n"
          "  };\n"
          "})();\n";
